The autoplayer gives up on junctions that a finger could still reach. It taps only straight out from the junction ahead. When the top bar or the item bar covers that line and the map already rests at its bound, it repeats strokes that move nothing and then fails the run. A route along the map's edge can therefore fail although it is right.

In that position it should tap any open point that the play reads as the wanted direction. If there is none, the run should fail at once, saying that the map cannot scroll to the junction. Junctions that are reachable today should be played as before.

The autoplayer picks its touch by walking outwards from the centre of the junction ahead. It tries nine distances, from 0.2 to 3 tiles, on the one ray that points to the wanted side, and takes the first point that `safePoint()` accepts. Every candidate for a given bit lies on one straight line, so anything that covers that line covers the whole choice.

The bars can do exactly that. `safePoint()` refuses everything from 74 design points below the top of the window upwards, and a corner 464 wide and 94 high at the item bar. For a sideways exit, all nine candidates share the junction's height. If the junction sits under the top bar, they are all refused together, however far out they go.

The answer to a refused ray today is to drag. `startDragTowardsAhead()` computes the vector from the junction to the middle of the open map, bounds it, and plays it as a stroke. The function gives up only if that vector is shorter than 25 points in both axes. It never asks whether the map can still move. At the map's bound the stroke has no effect, the junction stays where it was, and the same stroke is planned again until `drags_` is above 8 and the run fails.

Here is an example with a 960 x 640 window, ratio 1, view scale 1 and a tile edge of 80. The junction is at (480, 600), the map is at its upper bound, and the next bit is 4, which means right. The candidates run from (496, 600) to (720, 600), and all of them are refused because y must stay below 566. The wanted vector is (0, -270), bounded to (0, -160), so a stroke is played. The map does not move, nine strokes go by, and the run fails with "the junction ahead cannot be brought on the screen".

A finger would manage this easily by tapping a little lower to the right. The play judges a tap by its direction from the centre of the cell ahead, and `MapLayer` offers that judgement as `tapDirection()`, which takes a window point and gives 0 to 3, or -1. So I can look beside the ray and let the play itself confirm each candidate. I do not have to assume where one direction ends and the next begins.

The slanted search uses the same nine distances, leaning off the ray by 0.3, 0.5 and then 0.7 of the distance, to one side and then the other. In the example, the lean of 0.3 upwards is refused everywhere. Downwards, the distances up to one tile reach y = 576 at best, which is still too high. At 1.5 tiles the point is (600, 564), which is below 566 and clear of the item bar. From the junction it lies 120 to the right and 36 down, so `tapDirection()` should answer 1, and the autoplayer taps there.

I considered simply adding slanted points to the normal search, before any dragging. That would change taps on plays that work today, because a junction off the screen could get a far, slanted tap where it now gets a drag and a straight one. Scrolling the junction into view is also closer to what a player does. So the straight ray keeps its place, then comes the drag, and the slanted points are used only when dragging has nothing more to offer.

That order needs a reliable answer to whether a stroke would help. `clampedToMap()` keeps a scroll position inside the map and is documented as the bound of a drag, so I add the stroke to the layer's position, clamp the sum and compare it with where the layer is now. If neither axis moves by at least one point, the map is at its bound for this purpose. The check for a stroke under 25 points stays, because such a stroke would count as a tap. Both conditions belong in one helper, so that `tapPointFor()` and `startDragTowardsAhead()` cannot disagree about them.

The one-point limit is deliberately much smaller than the 25-point one. The map may have only 20 points of scroll left, and those may be just enough to clear a bar. The finger still has to travel the full planned stroke to count as a drag, so I keep the stroke itself as it is and use the clamped result only for the decision. Shortening the stroke to the available scroll would lose exactly those cases.

The units need care. `safePoint()`, the junction and the layer's position are in the play's own points, while `tapDirection()` and the dispatcher take window points. Each slanted candidate is therefore checked against the bars first, then multiplied by `viewScale()`, and only then passed to `tapDirection()`. The point that is confirmed is the same one that is touched, also after a window resize.

An ordinary scroll is not affected. Take a junction at (1100, 300) with bit 2 and plenty of map to the right. The ray is off the window, the stroke is (-440, 30), and the clamp lets the layer move, so `tapPointFor()` returns false and the drag is played as today. With the full movement, the junction arrives at (660, 330) and the straight tap goes to (660, 366). Only the rounding of a candidate can differ, because the tile step is now scaled directly and no longer divided by the edge first.

Two kinds of failure remain. If the map is at its bound and no slanted point is confirmed either, `startDragTowardsAhead()` fails immediately with its existing text about the map that cannot scroll, where today the nine strokes come first and the other text is reported. If the map does move but nine strokes are not enough, the slanted points get a last try before the existing "cannot be brought on the screen" failure. The limit of nine strokes per junction is unchanged, and it also protects against a drag that moves less than predicted.

Both functions currently build the same step table and the same junction position, and the bar sizes stand as bare numbers both in `safePoint()` and in the drag's centre. The new decision would need all of these a third time, so I move them into small file-local helpers and constants. The declared interface of `Autoplayer` needs nothing new. The developer entry and the tests drive the player through `onFrame()`, and they can go on doing so.

A test should put a hero next to a junction in the top row with the map at its upper bound, give a sideways bit, and check that the walk starts without any touch move being dispatched. The dispatcher's observer can record that. A second test should cover the same position with a map that still has room to scroll, and expect a drag followed by a straight tap. A third should repeat the first after a resize, since the conversion to window points is the easiest part to get wrong.

@@ -3,6 +3,9 @@
  * looks for an end of the run, then advances a phase machine, so a touch goes down in one frame
  * and comes up in a later one, as the game would see a finger. A log sink installed for the
  * object's lifetime catches the win line, while the rest is read from the play's global state.
+ * A tap goes straight out from the junction ahead towards the wanted side. Where the bars cover that
+ * whole ray the map is dragged, and where the map is at its bound already, a point beside the ray
+ * is tapped, provided that the play reads it as the same direction.
  * finish() and fail() set the outcome, after which further frames do nothing.
  */
 #include "game/shell/autoplayer.h"
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr int kDialogueTag = 99999;  // the comic dialogue on the play layer
+
+// The HUD's bars in design points; mapDistanceRat turns them into the play's own points.
+constexpr float kTopBarHeight = 70;
+constexpr float kItemBarWidth = 460;
+constexpr float kItemBarHeight = 90;
+
+// A stroke shorter than this in both axes would be taken for a tap.
+constexpr float kMinStroke = 25;
+// Strokes made for one junction before the run gives up on scrolling to it.
+constexpr int kMaxStrokes = 9;
+
+// Distances of a tap from the junction's centre, in tiles and in the order in which they are tried.
+constexpr float kReach[] = {0.45f, 0.3f, 0.6f, 0.2f, 0.8f, 1.0f, 1.5f, 2.0f, 3.0f};
+// How far a tap beside the ray leans off it, as a part of its distance. Below 1, so that the point
+// stays nearer to the wanted side than to the neighbouring one.
+constexpr float kLean[] = {0.3f, 0.5f, 0.7f};
 }
 
 bool parseRoute(const std::string& text, std::vector<unsigned>& bits, std::string& error) {
@@ -102,35 +121,73 @@
 }
 static float viewScale() { return mapLayer ? mapLayer->viewScale() : 1.0f; }
 
+// The open map lies between the item bar and the top bar. At height 640 and ratio 1 it reaches
+// from y = 90 to y = 570, with its middle at y = 330.
+static float openTop() { return playWindow().height - kTopBarHeight * mapDistanceRat; }
+static float openBottom() { return kItemBarHeight * mapDistanceRat; }
+static eng::Vec2 openCentre() {
+    return eng::Vec2(playWindow().width / 2, (openTop() + openBottom()) / 2);
+}
+
+// One tile towards a side: 0 up, 1 right, 2 down, 3 left.
+static eng::Vec2 tileStep(unsigned side) {
+    const float T = TILE_SIZE();
+    const eng::Vec2 step[4] = {{0, T}, {T, 0}, {0, -T}, {-T, 0}};
+    return step[side & 3u];
+}
+
+// The junction is one tile ahead on the side the hero faces; adding the map's position turns map
+// coordinates into the play's window. With a tile of 100, the hero at (300, 200), side 1 and the
+// map at (-50, 0), it lies at (350, 200). Needs a play with a hero.
+static eng::Vec2 junctionAhead() {
+    return _char->position() + tileStep(_char->rotationSide()) + mapLayer->position();
+}
+
+// The stroke that brings the junction towards the middle of the open map, bounded so that the
+// finger stays on the screen. In a 960 x 640 window one stroke covers at most 440 across and 160
+// up or down; a junction farther off takes several strokes.
+static eng::Vec2 strokeTowardsAhead() {
+    const eng::Size w = playWindow();
+    const float maxX = w.width / 2 - 40, maxY = w.height / 4;
+    eng::Vec2 delta = openCentre() - junctionAhead();
+    delta.x = std::fmax(-maxX, std::fmin(maxX, delta.x));
+    delta.y = std::fmax(-maxY, std::fmin(maxY, delta.y));
+    return delta;
+}
+
+// Whether a stroke would scroll the map: it must be long enough to count as a drag, and the map
+// must not be at its bound already. Even a small gain counts, as it may be enough to clear a bar.
+static bool strokeScrolls(const eng::Vec2& stroke) {
+    if (std::fabs(stroke.x) < kMinStroke && std::fabs(stroke.y) < kMinStroke) return false;
+    const eng::Vec2 here = mapLayer->position();
+    const eng::Vec2 gain = mapLayer->clampedToMap(here + stroke) - here;
+    return std::fabs(gain.x) >= 1 || std::fabs(gain.y) >= 1;
+}
+
 bool Autoplayer::safePoint(eng::Vec2 p) const {
     const eng::Size w = playWindow();
     const float r = mapDistanceRat, margin = 4;
     // All limits are in the play's own points, before the view scale. In a 960 x 640 window with a
     // ratio of 1, y must stay below 566, and the corner up to x = 464 and y = 94 is excluded.
     if (p.x < margin || p.y < margin || p.x > w.width - margin || p.y > w.height - margin) return false;
-    if (p.y >= w.height - 70 * r - margin) return false;              // top bar
-    if (p.x <= 460 * r + margin && p.y <= 90 * r + margin) return false;  // item bar
+    if (p.y >= openTop() - margin) return false;                                          // top bar
+    if (p.x <= kItemBarWidth * r + margin && p.y <= openBottom() + margin) return false;  // item bar
     return true;
 }
 
 bool Autoplayer::tapPointFor(unsigned bit, eng::Vec2& out) const {
     if (!mapLayer || !_char) return false;
-    // Bits 2, 4, 8 and 16 become the indexes 0 to 3 of the step table: up, right, down, left.
+    // Bits 2, 4, 8 and 16 become the sides 0 to 3 of tileStep(): up, right, down, left.
     // Anything else is refused.
     const int d = bit == 2 ? 0 : bit == 4 ? 1 : bit == 8 ? 2 : bit == 16 ? 3 : -1;
     if (d < 0) return false;
-    const float T = TILE_SIZE();
-    eng::Vec2 ahead = _char->position();
-    const eng::Vec2 step[4] = {{0, T}, {T, 0}, {0, -T}, {-T, 0}};
-    // The junction is one tile ahead on the side the hero faces; adding the map's position turns
-    // map coordinates into the play's window. With T = 100, the hero at (300, 200), side 1 and the
-    // map at (-50, 0), it lies at (350, 200), and bit 2 first tries (350, 245).
-    ahead = ahead + step[_char->rotationSide() & 3u] + mapLayer->position();
-    const eng::Vec2 dir = step[d] * (1.0f / T);
+    const eng::Vec2 ahead = junctionAhead();
+    const eng::Vec2 along = tileStep(unsigned(d));
     // Anywhere on the ray from the junction's centre points that way; take
-    // the first distance that lands on the open map.
-    for (float k : {0.45f, 0.3f, 0.6f, 0.2f, 0.8f, 1.0f, 1.5f, 2.0f, 3.0f}) {
-        const eng::Vec2 p = ahead + dir * (k * T);
+    // the first distance that lands on the open map. With a tile of 100 and the junction at
+    // (350, 200), bit 2 first tries (350, 245).
+    for (float k : kReach) {
+        const eng::Vec2 p = ahead + along * k;
         if (safePoint(p)) {
             // Scaled only after the check, because safePoint() works in unscaled points and the
             // dispatcher takes window points.
@@ -138,34 +195,39 @@
             return true;
         }
     }
+    // The whole ray is covered. As long as a drag still brings the junction nearer to the middle,
+    // the caller is left to make it.
+    if (drags_ < kMaxStrokes && strokeScrolls(strokeTowardsAhead())) return false;
+    // The map stays where it is, so look on both sides of the ray. One coordinate of `along` is 0,
+    // which makes the swapped vector perpendicular to it.
+    const eng::Vec2 across(along.y, along.x);
+    for (float lean : kLean) {
+        for (float side : {1.0f, -1.0f}) {
+            for (float k : kReach) {
+                const eng::Vec2 p = ahead + along * k + across * (side * lean * k);
+                if (!safePoint(p)) continue;
+                // The play itself decides which way the point counts, in window points.
+                const eng::Vec2 tap = p * viewScale();
+                if (mapLayer->tapDirection(tap) != d) continue;
+                out = tap;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
 void Autoplayer::startDragTowardsAhead() {
-    const eng::Size w = playWindow();
-    const float T = TILE_SIZE();
-    eng::Vec2 ahead = _char->position();
-    const eng::Vec2 step[4] = {{0, T}, {T, 0}, {0, -T}, {-T, 0}};
-    ahead = ahead + step[_char->rotationSide() & 3u] + mapLayer->position();
-    // Bring the junction towards the middle of the open map, a bounded
-    // stroke at a time so that the finger stays on the screen.
-    const eng::Vec2 centre(w.width / 2, (w.height - 70 * mapDistanceRat + 90 * mapDistanceRat) / 2);
-    // The centre lies midway between the item bar and the top bar: at height 640 and ratio 1 that
-    // is y = 330.
-    eng::Vec2 delta = centre - ahead;
-    // In a 960 x 640 window one stroke covers at most 440 across and 160 up or down; a junction
-    // farther off takes several strokes.
-    const float maxX = w.width / 2 - 40, maxY = w.height / 4;
-    delta.x = std::fmax(-maxX, std::fmin(maxX, delta.x));
-    delta.y = std::fmax(-maxY, std::fmin(maxY, delta.y));
-    if (std::fabs(delta.x) < 25 && std::fabs(delta.y) < 25) {
-        // Too short to count as a drag: it would be a tap.
+    const eng::Vec2 delta = strokeTowardsAhead();
+    if (!strokeScrolls(delta)) {
+        // Too short to count as a drag, or the map is at its bound; tapPointFor() has then found
+        // no point beside the ray either.
         fail("the junction ahead is off the open map and the map cannot scroll to it");
         return;
     }
     // The stroke is centred on the open map, half before the middle and half after, which keeps
     // both ends away from the bars and edges.
-    const eng::Vec2 from = centre - delta * 0.5f;
+    const eng::Vec2 from = openCentre() - delta * 0.5f;
     dragPath_.clear();
     dragPath_.push_back(from);
     // Five points in all, which onFrame() plays as one press, four moves and a release over six
@@ -231,9 +293,10 @@
                 return;
             }
             if (!tapPointFor(route_[next_], point_)) {
-                // The count returns to 0 with each tap, so every junction gets up to nine strokes
-                // before the run gives up.
-                if (drags_ > 8) {
+                // The count returns to 0 with each tap, so every junction gets up to kMaxStrokes
+                // strokes. After the last one tapPointFor() has also tried the points beside the
+                // ray, even if the map could still scroll.
+                if (drags_ >= kMaxStrokes) {
                     fail("the junction ahead cannot be brought on the screen");
                     return;
                 }
